When a save that replaces a picture is killed, the test checks only the bytes at the target. A picture that came back with different permissions would pass unnoticed. The test should also require that the target keeps its permissions, whichever picture it holds.

In KilledSave, the two savers that replace a picture start from a target made with WriteFile, and after the kill the test compares that target's content with old and with complete. Nothing looks at its mode. TakeSnapshot records a regular file by its bytes, so SnapshotChanges cannot notice a mode either, and it skips the target's name anyway. Yet TempFileBeside promises that replacing a file keeps its permissions. A kill is a good test of that promise, because permissions restored only after the move would be lost if the process died in between.

Comparing modes is of little use if the target has an ordinary mode, since a newly created file could match it by accident. With a umask of 022, a plain new file gets 0644, and a privately created temporary usually has 0600. I therefore give the old picture 0604, which differs from both, before the existing stat call fills oldInfo. The expected value is then read from oldInfo, so the mode is written down in one place.

Suppose the complete new picture arrives with mode 0600. Today its bytes equal complete and the content check passes. With the comparison, 0600 against 0604 fails. If the kill comes before the move, the target still holds the old bytes with 0604, and both checks pass. The comparison belongs beside the content check, at every moment and not just at Completed, because either picture may be at the target after a kill. A series run writes to a new name and has no earlier mode to keep, so the comparison depends on replacing.

Recording modes in the snapshots would be the broader alternative, but it would change a helper that other tests share. I also leave ownership out: the test and its children run as the same user, so comparing owners would prove nothing. The chmod call needs its own assertion, because if it failed silently, the old picture would keep an ordinary mode and the comparison would be weaker. Both chmod and stat come from sys/stat.h, which the neighbouring stat call already relies on.

@@ -269,8 +269,12 @@
             if (saver != Saver::CoreSave)
                 ft::CopyFile(flow, folder.File("flow.jpg"));
             ft::WriteFile(folder.File("notes.txt"), "not part of any save");
-            if (replacing)
+            if (replacing) {
                 ft::WriteFile(out, old);
+                // Permissions that neither a new file nor a private temporary gets by
+                // itself: the new picture can only have them from the old one.
+                ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+            }
             struct stat oldInfo {};
             ::stat(out.c_str(), &oldInfo);
             const ft::Snapshot before = ft::TakeSnapshot(folder.Path());
@@ -316,6 +320,14 @@
                 EXPECT_TRUE((replacing && now->second == old) || now->second == complete)
                     << "the target holds " << now->second.size() << " bytes: neither the old "
                     << old.size() << " nor the complete new " << complete.size();
+                if (replacing) {
+                    // Old or new, it has the old picture's permissions: they must be on
+                    // the temporary before the move, or a kill in between loses them.
+                    struct stat leftInfo {};
+                    ASSERT_EQ(::stat(out.c_str(), &leftInfo), 0);
+                    EXPECT_EQ(leftInfo.st_mode & 07777, oldInfo.st_mode & 07777)
+                        << "the target lost the old picture's permissions";
+                }
             }
             for (const std::string& name : ft::Temporaries(folder.Path()))
                 EXPECT_TRUE(ft::IsSaveTemporaryOf(name, target)) << name;
